When writing the family fails with a fatal assertion, the import test carries on. It closes the folder, possibly in mid-import, and compares half a family with a whole one, which buries the real failure under misleading ones. Such a failure should end the test there, say whether the import or the ordinary saves were being written, and not leave a begun import open.

`EcritFamille` writes the family in both modes and uses `ASSERT_TRUE`, for instance on `m.BeginImport(true)`. In GoogleTest a fatal assertion only returns from the function that contains it. The test calls `EcritFamille` as a plain statement, so after such a return it goes on to the next block and then to `EXPECT_EQ(numeros, numerosOrdinaires)` as if the family had been written. The test still ends red, but for a reason the reader has to dig out.

Take `BeginImport(true)` returning false. Under the present lines `EcritFamille` returns with `numeros` still empty, the folder closes, and the comparison of the number lists fails as a second error, because the ordinary run has filled its own list. The stored contents are compared after that, and any later code that expects `numeros` to be filled is probably at risk too. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test stops at the refused `BeginImport`, and that assertion is the cause the reader sees. The macro also notices fatal failures raised in functions called by the statement, so it still works when the writing is split over two functions.

The second weakness is that the import is opened and closed in the same function that writes the persons. A fatal return between the two skips both `FinAjoutsEnBloc` and `EndImport(true)`, and the folder is then destroyed with its import under way. I do not want the test to depend on what closing a folder in that state does. I therefore move the writing of the persons into `EcritPersonnes`, and `EcritFamille` keeps only the opening and closing around it. If a save is refused halfway, `EcritPersonnes` returns, `EcritFamille` still ends the bulk additions and the import, and the test then stops. A guard object with a destructor could do the same, but it could not use `ASSERT_TRUE` on `EndImport` as naturally, and two plain functions are easier to read. When `BeginImport` itself fails there is nothing to close, so returning at once from `EcritFamille` is right.

Both modes share the same code, so a failure line inside it does not tell which run it came from. A `SCOPED_TRACE` at the top of `EcritFamille` adds that to every failure raised below it, including the non-fatal `EXPECT_EQ` on `dernier.Numero()`. One side effect remains: after a refused save, `EndImport(true)` may fail as well and add a second message. It comes after the first and carries the same trace, so the cause stays readable.

On a successful run the sequence is the same: begin the import, start the bulk additions, write the persons, take the last unsaved number, end the bulk additions, end the import. The ordinary run still skips the import calls. No expectation is dropped or loosened, so the existing test remains the check that the split is faithful. The failure path itself can be tried by temporarily forcing one assertion to fail; I see no need for a permanent test of it.

@@ -64,14 +64,11 @@
   return g.GetFicLieux()->Cherche(&e, true);
 }
 
-// The same family, in import mode (places added in bulk) or by ordinary saves.
-void EcritFamille(TGestFichier& g, bool import, std::vector<long>& numeros) {
+// The persons of the family, written in whatever mode the folder is in. Stops at the first
+// refused save.
+void EcritPersonnes(TGestFichier& g, std::vector<long>& numeros) {
   TModuleBDD& m = *g.GetModuleBDD();
   TFicPersons* f = g.FicPersons.get();
-  if (import) {
-    ASSERT_TRUE(m.BeginImport(true));
-    g.GetFicLieux()->DebutAjoutsEnBloc();
-  }
   const char* communes[] = {"Quimper", "Brest", "Quimper", "Morlaix", "Brest"};
   for (int i = 0; i < kPersonnes; ++i) {
     TPerson p(f, 0);
@@ -117,6 +114,18 @@
   TPerson dernier(f, 0);
   dernier.NouvelleFiche(kEnregCourant);
   EXPECT_EQ(dernier.Numero(), numeros.back() + 1);
+}
+
+// The same family, in import mode (places added in bulk) or by ordinary saves. An import that
+// was begun is ended even when a save was refused: the folder is never closed in the middle of it.
+void EcritFamille(TGestFichier& g, bool import, std::vector<long>& numeros) {
+  SCOPED_TRACE(import ? "family written in import mode" : "family written by ordinary saves");
+  TModuleBDD& m = *g.GetModuleBDD();
+  if (import) {
+    ASSERT_TRUE(m.BeginImport(true));
+    g.GetFicLieux()->DebutAjoutsEnBloc();
+  }
+  EcritPersonnes(g, numeros);
   if (import) {
     g.GetFicLieux()->FinAjoutsEnBloc();
     ASSERT_TRUE(m.EndImport(true));
@@ -131,11 +140,12 @@
   std::vector<long> numerosOrdinaires, numeros;
   {
     auto g = Dossier(ordinaire, true);
-    EcritFamille(*g, false, numerosOrdinaires);
+    // Half a family is not worth comparing: a fatal failure of the writing ends the test.
+    ASSERT_NO_FATAL_FAILURE(EcritFamille(*g, false, numerosOrdinaires));
   }
   {
     auto g = Dossier(importe, true);
-    EcritFamille(*g, true, numeros);
+    ASSERT_NO_FATAL_FAILURE(EcritFamille(*g, true, numeros));
   }
   EXPECT_EQ(numeros, numerosOrdinaires);
   // Compared as stored, after both folders were closed and opened again.
